In the player data tests, stored records always carry 10 experience for the race time and 5 for medals. Expected points can therefore only count records, and the one check on the player level stays inside the first level. A resolver that swapped the two parts or mishandled a level boundary could go unnoticed.

Let a test choose both amounts for a record. Then cover how a track result keeps them, how points add up over unequal records, how the level moves at its boundaries, and that a record for an unknown track still adds nothing beside a counted one.

The `Record` helper fills in a `TrackResultData` and always ends with 10 for `XPEarnedFromRaceTime` and 5 for `XPEarnedFromMedals`. Time, medal, statistic name and version can be chosen, but the experience cannot. Its comment even says that expected points are multiples of 15, which describes the limitation: a points check built on this helper tells me how many records were counted and little else.

The medal test shows what that costs. It resolves a Gold on a2, a Bronze on a0 and a finish without a medal on a4, and expects 45 points. Any three records would give 45. If the resolver counted one record twice and dropped another, the sum would still be 45. The same holds if it read the medal part of one record twice and the race part of another twice, because 5 + 5 + 10 + 10 is the same 30 as two correct records.

The level check next to it is weaker still. It compares `Player.Level()` with `Title.LevelForPoints(45)`. The sample title uses 100 points per level and levels start at 1, so 45 points mean level 1. A resolver that always set level 1 would pass, and so would one that rounded wrongly at a boundary, because 45 is nowhere near one.

The need is therefore for records of a chosen worth. My first thought is to give `Record` more defaulted parameters, but they would have to follow the statistic name and version, so a test about points would need to repeat "s1" and 0 just to reach them. An overload taking a small struct in third place is no better: a braced pair of small integers can also initialise a `std::string`, so such a call could become ambiguous.

A second helper is clearer. `RecordWorth` takes the time, the medal and the two experience amounts, builds on `Record` for everything else and overwrites the two fields. The existing helper keeps its signature and its 10 and 5, so the tests that use it see the same records as before. Only the sentence about multiples of 15 has to go, since it is no longer true of the expected points in general.

With that in place, the lowest level to pin down is `TrackResult` itself. It exposes the race part, the medal part and their sum through separate getters, and it also carries an expected experience for the time, handed to `ResolveData`. I want cases where the two parts are mirrored, such as 90 and 9 against 9 and 90. Both total 99, so a check on the sum alone could not tell them apart, while the separate getters can. Cases with one part at zero and with both at zero complete the set.

In that test I pass 500 as the expected experience. None of the totals is 500, so if resolution ever put the expected value in place of the recorded one, the case would fail. The expectation belongs to the client's own calculation and the record to the server, and keeping them distinct is worth stating in a check.

For the existing medal test I keep the times and medals, so the medal, tally and tier checks rest on the same inputs. I change only what the records are worth: 40 + 30 for the Gold, 20 + 10 for the Bronze and 5 + 0 for the finish without a medal. The present records give 45 points and level 1; the new ones give 70 + 30 + 5 = 105 points and level 2. Losing a4 would now show as 100. The comparison with `LevelForPoints` stays, and a literal 2 joins it, so the check no longer leans on the title's rule alone.

The sum deserves a stricter test of its own. Using 1, 2, 4, 8, 16, 32 and 64 as the nonzero parts makes every selection of parts add up to a different number, and all of them together give 127. A wrong result then names the part that was missed: 119 means that the 8 from the Silver on a1 was left out. Equal or round values would not give that information.

The level boundaries need both sides. At 100 points per level, 99 is still level 1 and 100 is level 2, while 199 is level 2 and 200 is level 3. An off-by-one in the comparison shifts exactly one of each pair. I finish with a record worth nothing, which must bring the player from level 3 back to level 1, so that a level which could only rise would be caught too.

That test runs several rounds through one fixture, and this needs some care. Track results keep their identity across refreshes and carry a record hash, so a refresh probably compares hashes to see whether a record changed. I don't know whether the two experience fields take part in that hash. Each round therefore has its own time, which makes the record differ whatever the hash covers. The test is about levels and should not depend on that question.

The later rounds also have to reach the resolver completely. `Resolve` accepts an optional list of bindings, and a missing list means every step, so I leave it out. Several new tests bind nothing except track records, so a small fixture method, `ResolveRecords`, takes the map, wraps it in `PlayerData::Fields` and calls `Resolve`. It saves the long map type in each test and keeps the values in view.

The last case is a record for a track that the title does not have, next to one that it does. An unknown track alone can only show zero points, which a resolver that summed nothing would also produce. With 400 + 200 on the unknown track and 20 + 10 on a0, the right answer is 30 points and level 1, whereas counting both would give 630 and a much higher level. I also check that the unknown track's result still reports its 600, because the record is kept and simply does not count.

Nothing outside the tests has to change, since the getters and fields involved already exist in the player data and title headers. The amounts are plain integers well within range, so there is no rounding to consider. The remaining assumption is that reaching level 2 or 3 has no side effect in a fixture without a service. That is probably so, as the background work needs a routine host that the fixture does not supply, but running the tests has to confirm it.

@@ -21,8 +21,8 @@
 // ms is stored as Max - 12000.
 constexpr std::int32_t Max = Globals::LeaderboardMaxValue;
 
-// A stored record worth 10 + 5 = 15 experience whatever its time or medal, so expected points are
-// multiples of 15. The medal is taken as given and not derived from the time. The default
+// A stored record worth 10 + 5 = 15 experience whatever its time or medal. RecordWorth below is for
+// tests that need other amounts. The medal is taken as given and not derived from the time. The default
 // statistic "s1", version 0, is the one the status test resolves against.
 PlayerData::TrackResultData Record(std::int32_t time, Medal medal = Medal::None, std::string statistic = "s1",
                                    std::int32_t version = 0) {
@@ -33,6 +33,16 @@
     record.StatisticVersion = version;
     record.XPEarnedFromRaceTime = 10;
     record.XPEarnedFromMedals = 5;
+    return record;
+}
+
+// A stored record whose two experience amounts are chosen by the test. Like the medal, they are
+// taken as given and need not match the time. The statistic is the default one of Record.
+PlayerData::TrackResultData RecordWorth(std::int32_t time, Medal medal, std::int32_t fromRaceTime,
+                                        std::int32_t fromMedals) {
+    PlayerData::TrackResultData record = Record(time, medal);
+    record.XPEarnedFromRaceTime = fromRaceTime;
+    record.XPEarnedFromMedals = fromMedals;
     return record;
 }
 
@@ -64,6 +74,29 @@
         // ResolveData, not after SetData alone.
         result.ResolveData(-1, 0, 0, "tier", 0, RaceType::Campaign, "s1", 0);
         EXPECT_EQ(result.Status(), c.expected) << c.time << " " << c.statisticTime << " " << c.statistic;
+    }
+}
+
+// The experience of a track has two parts, which stay readable on their own next to their sum.
+TEST(PlayerDataTest, ATrackResultKeepsBothPartsOfItsExperience) {
+    struct Case {
+        std::int32_t fromRaceTime;
+        std::int32_t fromMedals;
+        std::int32_t fromTrack;
+    };
+    // The first two cases mirror each other: their sums are equal, so only the separate parts show
+    // whether the two were swapped.
+    const Case cases[] = {{90, 9, 99}, {9, 90, 99}, {70, 0, 70}, {0, 70, 70}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        PlayerData::TrackResult result;
+        result.SetData("t", -1, RecordWorth(12000, Medal::Bronze, c.fromRaceTime, c.fromMedals));
+        // The second argument is the experience expected for the time. It is kept beside the
+        // recorded amounts and must not replace them; no case adds up to 500.
+        result.ResolveData(-1, 500, 0, "tier", 0, RaceType::Campaign, "s1", 0);
+        EXPECT_EQ(result.XPEarnedFromRaceTime(), c.fromRaceTime) << c.fromRaceTime << " " << c.fromMedals;
+        EXPECT_EQ(result.XPEarnedFromMedals(), c.fromMedals) << c.fromRaceTime << " " << c.fromMedals;
+        EXPECT_EQ(result.XPEarnedFromTrack(), c.fromTrack) << c.fromRaceTime << " " << c.fromMedals;
+        EXPECT_EQ(result.ExpectedXPForTime(), 500);
     }
 }
 
@@ -196,6 +229,13 @@
         }
     }
 
+    // Resolves every step for a player who has these track records and nothing else.
+    void ResolveRecords(engine::OrderedMap<std::string, PlayerData::TrackResultData> records) {
+        PlayerData::Fields fields;
+        fields.TrackResults = std::move(records);
+        Resolve(std::move(fields));
+    }
+
     engine::LogCapture Log;
     TitleData Title;
     PlayerData Player;
@@ -252,7 +292,9 @@
 TEST_F(ResolverTest, MedalsUnlockTracksAndTiersAndAddUpToTallies) {
     PlayerData::Fields fields;
     fields.TrackResults = engine::OrderedMap<std::string, PlayerData::TrackResultData>{
-        {"a2", Record(49000, Medal::Gold)}, {"a0", Record(59000, Medal::Bronze)}, {"a4", Record(65000)}};
+        {"a2", RecordWorth(49000, Medal::Gold, 40, 30)},
+        {"a0", RecordWorth(59000, Medal::Bronze, 20, 10)},
+        {"a4", RecordWorth(65000, Medal::None, 5, 0)}};
     Resolve(std::move(fields));
 
     const PlayerData::TierResult& t1 = *Player.TierResults().at("t1");
@@ -269,11 +311,63 @@
     EXPECT_EQ(t2.MedalLockProgress, 1);
     EXPECT_EQ(t2.UnlockMedalDeficit(), 1);
     EXPECT_TRUE(Player.TierResults().at("t3")->Unlocked());
-    // Three records at 15 each, including a4, which has no medal: points are summed from what the
-    // records store.
-    EXPECT_EQ(Player.Points(), 45);
-    EXPECT_EQ(Player.Level(), Title.LevelForPoints(45));
+    // 70 from a2, 30 from a0 and 5 from a4, which has no medal: points are summed from what the
+    // records store. At 100 points per level that is past the first level.
+    EXPECT_EQ(Player.Points(), 105);
+    EXPECT_EQ(Player.Level(), Title.LevelForPoints(105));
+    EXPECT_EQ(Player.Level(), 2);
     EXPECT_EQ(Player.RegionResults().at("r")->TrackCount, 7);
+}
+
+// The nonzero parts are powers of two, so every selection of them has a sum of its own and a wrong
+// total tells which part was missed or counted twice.
+TEST_F(ResolverTest, PointsAddBothPartsOfUnequalRecords) {
+    ResolveRecords({{"a0", RecordWorth(59000, Medal::Bronze, 1, 2)},
+                    {"a1", RecordWorth(54000, Medal::Silver, 4, 8)},
+                    {"a2", RecordWorth(49000, Medal::Gold, 16, 32)},
+                    {"a3", RecordWorth(65000, Medal::None, 64, 0)}});
+    ASSERT_NE(Player.FindTrackResult("a1"), nullptr);
+    EXPECT_EQ(Player.FindTrackResult("a1")->XPEarnedFromTrack(), 12);
+    EXPECT_EQ(Player.Points(), 127);
+    EXPECT_EQ(Player.Level(), 2);
+}
+
+// The sample title has 100 points per level and levels start at 1, so a level begins at each
+// multiple of 100.
+TEST_F(ResolverTest, TheLevelChangesExactlyAtItsBoundaries) {
+    struct Case {
+        std::int32_t time;
+        std::int32_t fromRaceTime;
+        std::int32_t fromMedals;
+        std::int32_t points;
+        std::int32_t level;
+    };
+    // Both sides of two boundaries, then a record worth nothing, which has to bring the level back
+    // down. The times differ so that each round brings a changed record whatever its worth.
+    const Case cases[] = {
+        {65000, 60, 39, 99, 1},   {64000, 60, 40, 100, 2}, {63000, 150, 49, 199, 2},
+        {62000, 150, 50, 200, 3}, {61000, 0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        ResolveRecords({{"a0", RecordWorth(c.time, Medal::None, c.fromRaceTime, c.fromMedals)}});
+        EXPECT_EQ(Player.Points(), c.points);
+        EXPECT_EQ(Player.Level(), c.level) << c.points;
+    }
+}
+
+// The title has no track "gone". Its record is worth far more than the one beside it, so counting
+// it would change both the points and the level.
+TEST_F(ResolverTest, AnUnknownTrackAddsNothingBesideACountedOne) {
+    ResolveRecords({{"gone", RecordWorth(59000, Medal::Gold, 400, 200)},
+                    {"a0", RecordWorth(59000, Medal::Bronze, 20, 10)}});
+    ASSERT_NE(Player.FindTrackResult("gone"), nullptr);
+    ASSERT_NE(Player.FindTrackResult("a0"), nullptr);
+    EXPECT_FALSE(Player.FindTrackResult("gone")->Resolved());
+    EXPECT_TRUE(Player.FindTrackResult("a0")->Resolved());
+    // The record itself is kept as it was stored.
+    EXPECT_EQ(Player.FindTrackResult("gone")->XPEarnedFromTrack(), 600);
+    EXPECT_EQ(Player.Points(), 30);
+    EXPECT_EQ(Player.Level(), 1);
 }
 
 TEST_F(ResolverTest, TheNearestTierToUnlockPrefersABronzeLock) {
